Opening a file that is not itself a recording goes badly, whether it arrives as an argument, a file URL or a drop. A log or picture saved next to a recording under its name is handed on as if it were the recording, so nothing plays. Any other file, such as a text note, still replaces the shown library with that file's folder. Opening a file named after a recording in its folder should open that recording. A lone file that belongs to no recording should leave the shown folder alone. Real recordings, links to them and folders must open as they do now.

Today fromArgument makes exactly one distinction about something that exists: a folder fills folder, and anything else fills recording with info.absoluteFilePath(). The file type is never looked at. From there on, the rest of the code treats the recording member as a real recording, although it may be a log, a picture or a text note.

The damage shows in openIn. For a target without a folder, folderToShow returns libraryFolderFor(recording, shownFolder), and openIn calls openFolder when that differs from the current folder. Only afterwards does openRecording get a chance to say that the library does not hold the file. By then the user's library is already replaced by a folder chosen for a file that cannot play.

There are two cases to separate. The first is a companion: a file that carries a recording's name and lies in its folder. The user most likely means the recording, so the target should name it. The second is a file with no such relation. Nothing useful can be shown for it, so the best result is that the shown folder stays and openRecording reports the failure, as it does for any path outside the library.

I resolve companions in fromArgument rather than in openIn. The launch code, the media player service and the drop handling all build their targets through fromArgument or fromUrls, and fromUrls itself goes through fromArgument. One place therefore serves them all, and the recording member again holds what its name says. The declared contract also holds: the result is still empty only when the argument names nothing that exists. I keep the rule that fromUrls takes the first usable URL, because reordering a drop by file type would be a different promise to its callers.

For deciding what a recording is, pmGetFileType already exists and returns FileTypeOther for the rest, so I do not want a second list of extensions here. The library scan probably relies on the same function, which still has to be checked. The name as written is not enough, though. A link called latest that points at a recording has no telling extension, yet today its library is found through the canonical path. So the test accepts a file when either the written path or the canonical path has a recording's type, and such links keep working.

Matching names needs some care. A companion can replace the extension, as A1.LOG does beside A1.MP4, or append to it, as A1.MP4.LOG does. In both cases completeBaseName of the companion gives the text to compare: it equals either the recording's completeBaseName or its whole file name. A whole-name match is the more specific one, so it wins at once, while a base-name match is remembered and used only if no whole name turns up. I compare without regard to case, since memory cards often mix it, and I list the folder by name so that the choice between A1.MOV and A1.MP4 is always the same. I avoid QDir name filters, because brackets in a file name would act as wildcards.

Take a folder /card/DCIM/Front with A1.MP4 and A1.LOG, while /data/trips is shown. Under the present lines, fromArgument on the log returns /card/DCIM/Front/A1.LOG as the recording. openIn then switches to the folder computed for it, and openRecording is asked for a log. Under the new lines, the recording is /card/DCIM/Front/A1.MP4, so the switch of folder is justified and openRecording gets a path that the library can hold.

Now take /data/notes.txt, with no recording of that name beside it, while /card is shown. At present folderToShow works out a library for the note, probably /data when no other camera's file is found, and openIn opens it. With the new check, folderToShow returns the /card it was given. In openIn that equals delegate.currentFolder(), so openFolder is skipped without a change to its condition. Returning shownFolder rather than an empty string also suits the launch code, which passes pmGetCurrentFolder() and hands the answer to setLaunchFolder. A recording inside the shown folder already produces that same answer.

A few edges remain. A target that carries an explicit folder returns it before the new check, so a folder the user named is still shown. A companion that is itself a symbolic link is looked up beside the link first and then beside the file it points to. If the folder cannot be listed, no match is found and the file's own absolute path is kept, as today. The folder is listed only for files that are not recordings, so the ordinary path gains no directory scan.

Tests should pin down both companion spellings, the preference for the whole-name match, and a link without an extension that leads to a recording. They should also check that folderToShow returns its argument for a lone text file but still returns an explicit folder. For openIn, the valuable check is that currentFolder() is the same before and after a text file is opened, and that the result is false.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line arguments and dropped URLs into an OpenTarget, picks the folder whose library
  * should hold a recording, then asks the delegate to show that folder and play the recording.
+ * A file named after a recording beside it, such as a log or a picture, stands for that recording;
+ * a lone file that belongs to no recording leaves the shown folder as it is.
  * Paths are compared in canonical form, so symbolic links and relative parts do not hide a
  * recording that sits under the shown folder.
  */
@@ -33,6 +35,49 @@
     return common;
 }
 
+// Whether the path, as written or with its links resolved, has a recording's file type. The
+// second look keeps a link without an extension that leads to a recording.
+bool isRecordingFile(const QString& path)
+{
+    return pmGetFileType(path.toStdString()) != FileTypeOther
+        || pmGetFileType(QFileInfo(path).canonicalFilePath().toStdString()) != FileTypeOther;
+}
+
+// The recording in the file's folder that the file is named after, or empty: A1.MP4 for both
+// A1.LOG and A1.MP4.LOG. Case is ignored, as cards mix it.
+QString recordingNamedBy(const QFileInfo& file)
+{
+    const QString name = file.completeBaseName();
+    QString sameBaseName;
+    // Sorted by name, so that the choice between A1.MOV and A1.MP4 is always the same.
+    const QFileInfoList entries = file.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const bool wholeName = entry.fileName().compare(name, Qt::CaseInsensitive) == 0;
+        const bool baseName = entry.completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
+        if (!(wholeName || baseName) || !isRecordingFile(entry.filePath()))
+            continue;
+        // The whole name, extension included, says more than the base name alone.
+        if (wholeName)
+            return entry.absoluteFilePath();
+        if (sameBaseName.isEmpty())
+            sameBaseName = entry.absoluteFilePath();
+    }
+    return sameBaseName;
+}
+
+// What to play for an existing file: the file itself when it is a recording, else the recording
+// it is named after, else the file all the same, for the library to refuse.
+QString recordingFor(const QFileInfo& file)
+{
+    if (isRecordingFile(file.filePath()))
+        return file.absoluteFilePath();
+    QString named = recordingNamedBy(file);
+    // A link may lie far from the recording that its target lies beside.
+    if (named.isEmpty() && file.isSymLink())
+        named = recordingNamedBy(QFileInfo(file.canonicalFilePath()));
+    return named.isEmpty() ? file.absoluteFilePath() : named;
+}
+
 } // namespace
 
 OpenTarget OpenTarget::fromArgument(const QString& argument)
@@ -44,11 +89,12 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
         return {};
-    // A folder fills only folder, and a file fills only recording; absoluteFilePath resolves a
-    // relative argument against the current directory.
+    // A folder fills only folder, and a file fills only recording, with the recording it is named
+    // after when it is none itself; both are absolute, a relative argument being resolved against
+    // the current directory.
     if (info.isDir())
         return {info.absoluteFilePath(), QString()};
-    return {QString(), info.absoluteFilePath()};
+    return {QString(), recordingFor(info)};
 }
 
 OpenTarget OpenTarget::fromUrls(const QList<QUrl>& urls)
@@ -56,6 +102,7 @@
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
+        // A log dropped together with the recording beside it gives that recording in either order.
         const OpenTarget target = fromArgument(url.toLocalFile());
         if (!target.isEmpty())
             return target;
@@ -82,6 +129,9 @@
 {
     if (!folder.isEmpty() || recording.isEmpty())
         return folder;
+    // No library holds a file that is no recording, so there is no reason to leave the shown one.
+    if (!isRecordingFile(recording))
+        return shownFolder;
     return libraryFolderFor(recording, shownFolder);
 }
 
@@ -89,7 +139,8 @@
 {
     const QString shown = folderToShow(delegate.currentFolder());
     // openFolder is skipped when there is nothing to show, or when a recording's library is
-    // already the current folder.
+    // already the current folder. A lone file that is no recording gives the current folder too,
+    // so the library stays and openRecording answers for the file.
     if (!shown.isEmpty() && (recording.isEmpty() || shown != delegate.currentFolder()))
         delegate.openFolder(shown);
     // A target with only a folder counts as opened once the folder has been shown.
